When the user closes the program, the box asks only "Do you want to Quit?", even while an image export, a voxel export or a texture generation is running. Answering Yes cancels or cuts off that work, and the user learns this too late.

The question should say which of these three jobs is still running, how far an export has got when that is known, and what quitting does to it. If the box cannot be shown and the program closes anyway, stderr should carry the same information. With none of the three running, the question stays exactly as it is.

AskToQuit builds its MessageRequest with one fixed string, "Do you want to Quit?", whatever the program is doing. After a Yes, the shutdown sets gExportCancel if gFileThreadBusy is set, cancels the procedural texture, and gives gMeshExportRunning a bounded wait. All three outcomes matter to someone who has waited minutes for a large picture, yet the box mentions none of them. The facts are already held in flags, two of which this code reads, but it reads them only after the answer has been given.

The remedy is to read those flags before asking and to put one sentence per running job under the question. I want the question itself to stay the first line, followed by a blank line and then the sentences. With no job running, nothing is appended and the string is exactly today's, so the common close looks the same and any check on the idle text still holds.

I considered a second box, something like "An export is running, quit anyway?". That would change how many answers one close needs, and AskToQuit is called both for the window's close event and from the render controls. A caller or a scripted dialog that supplies one answer would suddenly face two questions. One richer question keeps the contract: one box, Yes or No, and true for Yes.

The sentences have to describe what the shutdown really does, and that differs per job. The image export is told to stop, so its line says it will be cancelled. The texture generation is stopped with its image dropped, so its line says that. The voxel export is not cancelled at all: the shutdown polls gMeshExportRunning for at most 5000 ms and then carries on. Its line therefore says it gets 5 seconds to finish and is cut off after that.

That last sentence puts a number in front of the user which today exists only as a literal in a loop condition. If someone later raised the wait and forgot the text, the box would lie. So I give the limit a name, kExportQuitWaitMs, and derive the seconds in the sentence from it. The image export's loop uses the same 5000 ms limit and the same 10 ms step, so both loops can go through one small function, WaitWhileRunning, that takes the flag. The limit and the step keep their values, so the waiting itself does not change.

Progress needs some care. gExportProgress is a percentage, but it also uses 100 for finished, -1 for ended early and -2 for idle. gFileThreadBusy is set for as long as an export runs, which probably includes the time before its file has been chosen, so the progress may still hold one of those special values while the flag is already set. Printing "-2 %" would be nonsense, and "100 %" next to "will be cancelled" would puzzle people. I show the figure only from 0 to 99 and otherwise leave the parenthesis out; the sentence still reads correctly without it.

The voxel export's gVoxelExportProgress is a float from 0 to 100, and it covers the running phase, not the whole export. Showing it bare would suggest that an export at 90 is nearly done when another phase may follow. I label it "phase at" for that reason. For the conversion I use CheckedTruncToInt from the widget header, which this code already includes and which is the program's usual way to turn a shown value into an integer.

Take an image export at 42 with nothing else running. Today the box says "Do you want to Quit?" and a Yes sets gExportCancel without further notice. With the new text, the question is followed by a blank line and "The image export (42 %) will be cancelled." If gExportProgress is -2 at that moment, the line becomes "The image export will be cancelled."

As a second example, take a voxel export whose phase stands at 63.8 while a texture is being generated. Today the box again shows only the question. The new text has two lines below it: "The voxel export (phase at 63 %) gets 5 seconds to finish, then it is cut off." and "The texture being generated will be dropped." The order is fixed as image, voxel, texture, so the box does not shuffle between two closes.

There is one path on which nobody sees the box. When ShowMessageBox returns MessageAnswer::Unavailable, the program writes that the quit question cannot be shown and closes all the same. On that path the jobs are ended without anyone having agreed, so the information matters even more there. I keep the existing message unchanged and write each sentence after it with the same "talvoran: " prefix. This is why I collect the sentences in a vector and not in one joined string: the box and stderr each add their own separators.

The list is a snapshot taken just before asking. A job may finish while the box is open, and then the box is slightly out of date. That is harmless, because the shutdown loads the flags again and does not act on the list. The flags and both progress values are atomics, so reading them on the window thread while the jobs run is safe.

I leave an ordinary render out of the list on purpose. A running render is probably the normal state in which people close this program, and a line that appears nearly every time would teach them to skip the lines that matter. The three jobs named are the ones that produce a file or an image which the user has explicitly asked for and does not have yet.

A test should pin the idle case first: with the three flags clear, the request text equals "Do you want to Quit?" exactly. Then, with a scripted No so that nothing is shut down, it should set gFileThreadBusy with gExportProgress at 42 and expect the image line with its figure, then repeat with -2 and 100 and expect no parenthesis. The voxel line deserves a check at 63.8 for the truncation and the "phase at" label, and two flags set together should give two lines in the fixed order. Each test has to restore the flags afterwards, because a later Yes would otherwise wait for a thread that does not exist.

@@ -1,7 +1,11 @@
 #include "app/window_messages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/main_input.h"
 #include "app/mesh_export_thread.h"
@@ -23,6 +27,20 @@
 
 namespace {
 
+// How long the quit waits for the image export and for the voxel export,
+// each; the quit question names the time, so both read it here.
+constexpr int kExportQuitWaitMs = 5000;
+constexpr int kExportQuitPollMs = 10;
+
+// Returns once the job behind the flag has cleared it, or when
+// kExportQuitWaitMs have passed.
+void WaitWhileRunning(const std::atomic<uint8_t>& running)
+{
+    for (int waited = 0; waited < kExportQuitWaitMs && running.load(); waited += kExportQuitPollMs) {
+        SleepMs(kExportQuitPollMs);
+    }
+}
+
 // The render's stop sequence, but bounded: a coordinator that does not end
 // within the 5 seconds is left behind and the program quits all the same.
 void StopRenderForQuit()
@@ -42,10 +60,41 @@
 {
     if (gFileThreadBusy.load()) {
         gExportCancel = 1;
-        for (int waited = 0; waited < 5000 && gFileThreadBusy.load(); waited += 10) SleepMs(10);
+        WaitWhileRunning(gFileThreadBusy);
     }
     // Joined when it has ended; one still running is left to the end of the process.
     ReleaseExportThread(false);
+}
+
+// " (42 %)", with the label before the number. Empty outside 0..99: such a
+// value is no progress (idle, ended early) or belongs to something finished.
+std::string ProgressNote(const char* label, int percent)
+{
+    if (percent < 0 || percent >= 100) return "";
+    return " (" + std::string(label) + std::to_string(percent) + " %)";
+}
+
+// One sentence for each job that a quit would end now, saying what becomes
+// of it; empty when none runs. A plain render is not named: closing the
+// program while it runs is the usual case.
+std::vector<std::string> JobsEndedByQuit()
+{
+    std::vector<std::string> jobs;
+    if (gFileThreadBusy.load()) {
+        jobs.push_back("The image export" + ProgressNote("", gExportProgress.load()) +
+                       " will be cancelled.");
+    }
+    if (gMeshExportRunning.load()) {
+        // The progress is that of the running phase, not of the whole export.
+        const int percent = CheckedTruncToInt(gVoxelExportProgress.load());
+        jobs.push_back("The voxel export" + ProgressNote("phase at ", percent) + " gets " +
+                       std::to_string(kExportQuitWaitMs / 1000) +
+                       " seconds to finish, then it is cut off.");
+    }
+    if (gProceduralTextureBusy.load()) {
+        jobs.push_back("The texture being generated will be dropped.");
+    }
+    return jobs;
 }
 
 }  // namespace
@@ -65,6 +114,11 @@
 {
     MessageRequest request;
     request.text = "Do you want to Quit?";
+    // The question stays the first line; what a Yes would end follows below
+    // a blank line.
+    const std::vector<std::string> endedJobs = JobsEndedByQuit();
+    if (!endedJobs.empty()) request.text += "\n";
+    for (const std::string& job : endedJobs) request.text += "\n" + job;
     request.caption = "Talvoran";
     request.buttons = MessageButtons::YesNo;
     request.icon = MessageIcon::Warning;
@@ -73,6 +127,8 @@
     // A question nobody can be shown cannot be answered: the close goes on.
     if (answer == MessageAnswer::Unavailable) {
         std::fprintf(stderr, "talvoran: the quit question cannot be shown; closing\n");
+        // Nobody read the box, so what the close ends is said here.
+        for (const std::string& job : endedJobs) std::fprintf(stderr, "talvoran: %s\n", job.c_str());
     } else if (answer != MessageAnswer::Yes) {
         return false;
     }
@@ -91,7 +147,7 @@
     // The texture generation and the mesh export write into the shader and
     // files: both end before the program's objects go away.
     CancelProceduralTexture();
-    for (int waited = 0; waited < 5000 && gMeshExportRunning.load(); waited += 10) SleepMs(10);
+    WaitWhileRunning(gMeshExportRunning);
 }
 
 void HandleWindowEvent(const PlatformEvent& event)
